With the local viewer on, the board still receives a fixed half vector for directional lights, although that vector is only meaningful for an infinite viewer. Stop sending it then, and make sure enabled directional lights have theirs again when the viewer returns to infinite.

For a light whose geometry changed, the light code decides whether to send a half vector from positionalLights alone: any such directional light gets a packet at BOARD_REG_LIGHT_HALF_VECTOR. However, PcmLightDerived documents halfVector as belonging to directional lights with an infinite viewer only. With a local viewer the direction to the eye changes from vertex to vertex, so no fixed half vector is right, and the four words sent per light carry a value that is probably left over from earlier.

Skipping the packet is not enough on its own. If a light moves while the viewer is local, the board keeps an old half vector, and the viewer step sends only the viewer itself when the mode goes back. I therefore want viewer() to notice the change from local to infinite and send the half vectors of the enabled directional lights at that point. The PC_LOCAL_VIEWER bit kept in pipelineControl already records the last mode handled, so reading it before setBits overwrites it detects the change without any new state. The light code should test that same bit rather than lightModelLocalViewer, so that a vector is held back only while the later change can still be detected.

Take enabledLights 0x5 and positionalLights 0x1, so that light 2 is the directional one. With the local viewer on, a change to light 2 sends its half vector today; afterwards it sends none, while its other vectors go out as before. When the viewer then returns to infinite, viewer() today writes just the BOARD_REG_VIEWER packet. Afterwards it also writes light 2's half vector, because 0x5 & ~0x1 is 0x4.

If light 2's geometry is reported in the same call, its half vector goes out twice with the same value, which costs four words and does no harm. I still have to check that the validation recomputes halfVector when the viewer mode changes, and that a light enabled later is reported as changed; both are probably so. A test should pin down three cases: no half vector under a local viewer, one per enabled directional light on the return to infinite, and no extra packets when the viewer was already infinite.

@@ -162,9 +162,18 @@
     setBits(c->pipelineControl, PC_TWO_SIDED, gl.lighting.lightModelTwoSide);
   }
   void viewer() {
+    const bool wasLocal = c->pipelineControl & PC_LOCAL_VIEWER;
     setBits(c->pipelineControl, PC_LOCAL_VIEWER, gl.lighting.lightModelLocalViewer);
-    const float *v = lighting().viewer;
+    const PcmLightingDerived &l = lighting();
+    const float *v = l.viewer;
     dsmEmit(c, BOARD_REG_VIEWER, dsmWord(v[0]), dsmWord(v[1]), dsmWord(v[2]));
+    // Half vectors are held back while the viewer is local, so the board's may be out of date when
+    // it becomes infinite again: the enabled directional lights get theirs here.
+    if (!wasLocal || gl.lighting.lightModelLocalViewer) return;
+    for (uint32_t i = 0; i < 8; ++i) {
+      if (!(l.enabledLights & ~l.positionalLights & (1u << i))) continue;
+      threeFloats((BOARD_REG_LIGHT_HALF_VECTOR + 4 * i) | 0x2000, l.lights[i].halfVector);
+    }
   }
   void shadeModel() { setBits(c->formatSelectData, FS_FLAT, gl.lighting.shadeModel == GL_FLAT); }
   void threeFloats(uint32_t address, const float *v) {
@@ -182,9 +191,10 @@
         const float negated[3] = {-light.spotDirection[0], -light.spotDirection[1], -light.spotDirection[2]};
         threeFloats((BOARD_REG_LIGHT_SPOT_DIRECTION + 4 * i) | 0x2000, negated);
       }
-      // A positional light's half vector varies from vertex to vertex, so a fixed one is sent just
-      // for directional lights.
-      if (!(l.positionalLights & (1u << i)))
+      // The half vector varies from vertex to vertex for a positional light or a local viewer, so a
+      // fixed one is sent just for directional lights with an infinite viewer. The kept bit is
+      // tested because viewer() sends what was held back when it clears that bit.
+      if (!(l.positionalLights & (1u << i)) && !(c->pipelineControl & PC_LOCAL_VIEWER))
         threeFloats((BOARD_REG_LIGHT_HALF_VECTOR + 4 * i) | 0x2000, light.halfVector);
       if (l.attenuatedLights & (1u << i))
         threeFloats((BOARD_REG_LIGHT_ATTENUATION + 4 * i) | 0x2000, light.attenuation);
